The property sheet tests have no case for a page that itself declines to be applied. A page's apply answer of false is documented to keep the sheet open, but the test page can only pass on the shared result, so that promise is unguarded. Please cover it: when a page declines on OK, the sheet must stay open, and once the page agrees, a second OK must close the sheet as accepted. A changed configuration bit and a new module name that are waiting at the time must each reach the module exactly once across both attempts.

The contract I want to pin down is the one on ModulePage::apply: a page that returns false keeps the sheet open. The default implementation runs the sheet's shared apply and reports it as success. A page that simply inherits that behaviour therefore never exercises the false branch, even when the write underneath goes wrong.

FlagPage is the page the tests use to observe the sheet, and its apply has the same limitation. It increments applyCount and then returns whatever ModulePage::apply returns. The counters show how often the sheet called each hook, but a test has no means of making the page answer no. The neighbouring slot failedWriteKeepsOnlyTypeTwoOpen is about a different cause of staying open, namely a write that fails, and as its name says it holds for type 2 alone.

The smallest addition that closes the gap is a public switch on FlagPage, off by default, which makes apply return false after the call has been counted. With the switch off, apply behaves as it does now, so the tests that already use the page see no difference. I prefer this to a second page class, because the new case needs the same toggle and the same applyCount. I also prefer it to a simulator fault, because a fault tests the transport path and its warning, whereas here the page itself has to be the reason. The count has to come before the refusal, otherwise the test could not tell a page that refused from a page that was never asked.

For the module I choose type 1. The failed-write test expects a type 1 sheet to close even though its write failed, so if a type 1 sheet stays open here, the page's answer is the only explanation. With type 2 a sheet that stayed open would prove less, since that type also stays open for a failed write.

Take a sheet of type 1 with bit 2 of byte 3 flipped and the name Ab typed. Under the present apply, one click on OK raises applyCount to 1, the shared result comes back as success, and the sheet closes. There is no value a test can set to get another outcome. With the switch on, the same click still gives an applyCount of 1, but apply returns false and the sheet must remain visible. After the switch is turned off, the second click gives an applyCount of 2, the sheet disappears and its result is QDialog::Accepted.

The waiting changes deserve a check as well, because a refusal splits one round of applying into two. A sheet could lose a change in the round that was refused, or send it again in the next. I therefore empty the request log before the first OK and read it only after the second, so it covers both rounds. It must hold two requests: one that starts with "<73 1 " for the configuration, and "<74 1 65 98 0 >" for the name, in which 65 and 98 are the codes of A and b, followed by the closing zero.

What I do not want to fix is which round carries which request. The Information page probably applies before the added page, so both writes may already go out in the refused round, but the documentation of apply makes no promise about that. Sorting the collected texts before comparing keeps the order out of the test, and since "<73" sorts before "<74" the two positions are still well defined. The sort needs the algorithm header. For the same reason I assert nothing about the page's modified mark between the two clicks, only that it is clear at the end.

I also leave out any expectation about prompts, since I have no documented statement on whether a refusal should raise one. The program itself does not change. The new case only holds the sheet to behaviour it already documents, and it would fail if OK ignored a page's answer or if a later OK could no longer finish the job.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -40,6 +41,9 @@
         // The call is counted before the base class does the real work, so a failed apply is
         // counted as well.
         ++applyCount;
+        // A refusing page answers for itself and does not run the shared apply.
+        if (refusesApply)
+            return false;
         return ModulePage::apply();
     }
     void toggle()
@@ -55,6 +59,8 @@
     int initCount = 0;
     int refreshCount = 0;
     int applyCount = 0;
+    // Set by a test to make the page answer false when the sheet asks it to apply.
+    bool refusesApply = false;
 
 private:
     int m_byte;
@@ -86,6 +92,7 @@
     void oneConfigurationWritePerRound();
     void pagesAreCreatedWhenFirstShown();
     void failedWriteKeepsOnlyTypeTwoOpen();
+    void refusingPageKeepsTheSheetOpen();
     void notReadyModuleAtOpening();
     void damagedReplyAtOpeningWritesNothingOnOk();
     void emptyModuleNameIsNeverWritten();
@@ -279,6 +286,39 @@
     }
 }
 
+void TestPropertySheet::refusingPageKeepsTheSheetOpen()
+{
+    // Type 1 closes even after a failed write, so here only the page's own answer can hold the
+    // sheet open.
+    openSheet(1);
+    QVERIFY(waitForConfiguration());
+    auto* page = new FlagPage(*m_sheet, 3);
+    m_sheet->addPage(page);
+    m_harness->tabs().setCurrentWidget(page);
+    page->toggle();
+    nameBox()->selectAll();
+    QTest::keyClicks(nameBox(), QStringLiteral("Ab"));
+    m_harness->bench.takeRequests();
+    page->refusesApply = true;
+    QTest::mouseClick(button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(page->applyCount, 1);
+    QVERIFY(m_sheet->isVisible());
+    // The refusal must not be final: once the page agrees, the same button finishes the job.
+    page->refusesApply = false;
+    QTest::mouseClick(button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(page->applyCount, 2);
+    QVERIFY(!page->isModified());
+    QVERIFY(!m_sheet->isVisible());
+    QCOMPARE(m_sheet->result(), static_cast<int>(QDialog::Accepted));
+    // The log covers both rounds. Which round carries which write is left open, hence the sorting,
+    // but each change must have gone out exactly once.
+    Texts sent = m_harness->bench.takeRequests();
+    std::sort(sent.begin(), sent.end());
+    QCOMPARE(sent.size(), std::size_t{2});
+    QVERIFY(sent[0].starts_with("<73 1 "));
+    QCOMPARE(sent[1], std::string("<74 1 65 98 0 >"));
+}
+
 void TestPropertySheet::notReadyModuleAtOpening()
 {
     openSheet(4, false);
